The console hides failures of both of its streams. When the output stream rejects text, for example because the disk is full, that text vanishes and nothing says so, leaving a saved console log that looks complete but is not. When reading a reply fails, the run stops with the same "no reply on standard input" message as at end of input, which sends the user looking for a missing answer.

Lost console output should be reported on standard error, once per stream, without stopping the run. A read error should be named as one. The end-of-input message must stay as it is.

`Console::flush` makes two stdio calls and checks neither. The item count that `std::fwrite` returns is dropped, `pending_` is cleared straight afterwards, and the result of `std::fflush` is dropped as well. If the stream fails, the text is gone from our own buffer and nobody is told. The person reading the redirected output later has no way to see that something is missing.

The reading side has a milder form of the same fault. `prompt` treats each false from `input_.next` as "no reply", both for the first line and inside the loop that skips blank lines. `LineReader` documents that false means either the end of the input or a read error, and that a read error also sets `failed()`. That distinction is available here and simply goes unused, so an unreadable input is described as an answer that was never given.

Take a run whose standard input is a directory, with the prompt " Enter name of the input file : ". The read fails and `next` returns false. Today the `RunStop` diagnostic is `no reply on standard input to " Enter name of the input file : "`. With the new code `failed()` is true and `lineNumber()` is 0, so the diagnostic becomes `read error on line 1 of standard input, no reply to " Enter name of the input file : "`. With an empty input instead, `failed()` is false and the text is exactly today's.

For the output, take the line " that file does not exist" sent to a full device. `std::fwrite` may well accept all the bytes, because stdio only buffers them, and the failure then appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today both results are ignored. With the new code the run prints `console output could not be written (No space left on device); what is shown is incomplete` on standard error. This is why checking `std::fwrite` alone would not be enough: short texts would almost always slip through.

The main decision is whether a failed write should stop the run. `RunStop` is the established way to end early, but I decide against it here. `flush` also runs from the destructor, possibly while a `RunStop` is already unwinding, and an exception leaving a destructor terminates the process. Beyond that, console text is a by-product: these programs read data files and write output files, and losing progress lines such as " Processed: " is a poor reason to abandon that work. A run fed with replies from a file also completes today when its output is unwritable, and it should still do so.

A warning must not repeat, though. At a terminal or in a long run `flush` is called very often, and a full disk would otherwise produce a warning for every call. The obvious place for an "already warned" flag is a new member, but that means changing the class declaration for something the stream already records. Stdio sets the error indicator when a write or flush fails, and it stays set until somebody clears it. Reading `std::ferror(output_)` before sending therefore tells me whether this stream has failed earlier, and I warn only when it has not.

That choice makes the warning belong to the stream rather than to the `Console` object, which I think is right. Two consoles on the same `FILE*` give one warning between them. The cost is that if other code has already made the stream fail, `flush` stays quiet. I also leave the indicator set on purpose, because code that runs at the end of the program may want to look at it. Whether `runProgram` prints its own message when its final flush of standard output fails still has to be checked; at worst there would be two lines about the same loss.

The error number needs some care. A successful stdio call may leave an unrelated value in `errno`, and the C standard does not promise that a failing one sets it. I therefore reset `errno` before each of the two calls, read it only after a failure, and fall back to `EIO` if it is still zero. When both calls fail, the first error is kept, since that is the original cause. `std::fflush` still runs after a failed `std::fwrite` and also when there is no text, so the stdio buffer is emptied as it is today.

`pending_` is still cleared after a failed send. Keeping the text for another attempt looks tempting, but stdio may have taken part of it already, so sending it again could duplicate output. It would also let the buffer grow for the rest of the run on a device that never recovers. Later text is still attempted, so output resumes if space becomes available, and the warning has already said that what is shown is incomplete.

For the replies I put the read and its two diagnostics into one helper, `nextReply`, which takes the reader and the prompt text. The same throw is currently written out twice in `prompt`, and adding a second case to each copy would leave four throws to keep in step. The blank-line loop then only assigns the next reply. The returned view is valid until the next read, and that holds for both uses: the whole line is copied into a string before returning, and the loop tests each view before it asks for another.

The line number in the read error is `lineNumber() + 1`, the line that could not be obtained. It helps when the replies come from a file: after two good lines the message says line 3. I do not add the system's reason there, because `errno` may have been overwritten inside the reader by the time `next` returns, and a wrong reason is worse than none.

A test should pin down four things. A console writing to a device that is always full, such as `/dev/full` on Linux, gives exactly one warning over several flushes, and neither `flush` nor the destructor throws. A healthy stream receives the same bytes as before with nothing on standard error. An empty standard input keeps the present diagnostic character for character. A directory as standard input gives the read-error diagnostic, and so does a failure met while blank lines are being skipped for a `listItem` reply.

@@ -3,15 +3,20 @@
  * terminal, otherwise once 64 KiB has gathered, before each prompt's read and when the Console is
  * destroyed. The arguments after the program name are kept as strings; argumentOrPrompt returns
  * one when it was given, or else prompts and reads a reply line from standard input through
- * input_, stopping the run with RunStop at end of input.
+ * input_, stopping the run with RunStop at end of input or on a read error, which the diagnostic
+ * tells apart. Text that the output stream does not take is lost, but the run goes on and a
+ * warning on standard error says so, once for the stream.
  */
 #include "common/console.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/edit_format.hpp"
+#include "common/line_reader.hpp"
 #include "common/list_input.hpp"
 #include "common/run_stop.hpp"
 
@@ -19,7 +24,44 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// The next line of replies, valid until the next read of `input`. Without one the run stops, and
+// the diagnostic tells a read error from the end of the input: the first is a fault of the input,
+// the second a reply that was never given.
+std::string_view nextReply(LineReader& input, std::string_view promptText) {
+    std::string_view reply;
+    if (input.next(reply)) return reply;
+    const std::string question = "\"" + std::string(promptText) + "\"";
+    if (input.failed()) {
+        throw RunStop("read error on line " + std::to_string(input.lineNumber() + 1) +
+                      " of standard input, no reply to " + question);
+    }
+    throw RunStop("no reply on standard input to " + question);
 }
+
+// The error number of a stdio call that has just failed; EIO where the call left none.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Hands `text` to the stream and empties the stdio buffer. Returns 0, or the error number of the
+// first call that failed.
+int sendText(std::FILE* output, std::string_view text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), output) != text.size()) error = failureCode();
+    // The stream is flushed even with no text, so the stdio buffer is emptied too. A short text
+    // only reaches the device here, so this is where most failures show.
+    errno = 0;
+    if (std::fflush(output) != 0 && error == 0) error = failureCode();
+    return error;
+}
+
+// A warning and not a RunStop: lost console text is no reason to give up the files that the run
+// still has to write.
+void warnOfLostText(int error) {
+    std::fprintf(stderr, "console output could not be written (%s); what is shown is incomplete\n",
+                 std::strerror(error));
+}
+}  // namespace
 
 Console::Console(int argc, char** argv, std::FILE* output)
     : output_(output), showEachLine_(::isatty(::fileno(output)) == 1), input_(0, "standard input") {
@@ -27,6 +69,7 @@
 }
 
 // Without this flush, text still held for a pipe or file would be lost when the Console goes away.
+// A failed write is warned of here as elsewhere, never thrown: a RunStop may be unwinding.
 Console::~Console() { flush(); }
 
 std::string Console::argumentOrPrompt(int n, std::string_view promptText, ReplyKind kind) {
@@ -40,17 +83,12 @@
     // The prompt must be out before the read blocks, or a piped run would wait on a question
     // nobody sees.
     flush();
-    std::string_view reply;
-    if (!input_.next(reply)) {
-        throw RunStop("no reply on standard input to \"" + std::string(promptText) + "\"");
-    }
+    std::string_view reply = nextReply(input_, promptText);
     if (kind == ReplyKind::wholeLine) return std::string(reply);
     // A list-directed read takes a line of blanks as separators only and goes
     // on with the next line until it meets an item.
     while (reply.find_first_not_of(" \t") == std::string_view::npos) {
-        if (!input_.next(reply)) {
-            throw RunStop("no reply on standard input to \"" + std::string(promptText) + "\"");
-        }
+        reply = nextReply(input_, promptText);
     }
     return firstListName(reply);
 }
@@ -89,12 +127,11 @@
 }
 
 void Console::flush() {
-    if (!pending_.empty()) {
-        std::fwrite(pending_.data(), 1, pending_.size(), output_);
-        pending_.clear();
-    }
-    // The stream is flushed even with nothing pending, so the stdio buffer is emptied too.
-    std::fflush(output_);
+    // The stream's error indicator stays set after a failure, so only the first one is warned of.
+    const bool failedBefore = std::ferror(output_) != 0;
+    const int error = sendText(output_, pending_);
+    pending_.clear();
+    if (error != 0 && !failedBefore) warnOfLostText(error);
 }
 
 void Console::sendWhenDue() {
